Turning an image by 180 degrees leaves the stitch-assist record exactly as it was, although the signed pair and the direction code in that record point the opposite way after such a turn. Two quarter turns the same way do reverse them, so the properties depend on how the same result was reached. A half turn should leave this record as two equal quarter turns would, and clear the word's remaining bits just as they do. A direction code outside the known five should become 0, as in a single quarter turn. Quarter turns must give the results they give today.

The stitch-assist record is turned by `TurnStitchAssist`, and the only call to it comes after the `if (!quarter)` return in `qlDevRotateProperties`. Angle code 1 is a quarter turn clockwise, code 2 a half turn and code 3 a quarter turn counter-clockwise. Code 2 therefore returns 0 before the stitch-assist record is even looked up, and its bytes stay as they were.

The comment on the pass gives the reason: sizes, resolutions and directions change for quarter turns alone, since a half turn keeps width and height. That holds for sizes and resolutions, because exchanging two sides twice restores them. It does not hold for a direction. Something that runs to the right runs to the left after 180 degrees, whatever happens to the width and height.

The present quarter-turn rules already show this. For code 1 the signed pair (a, b) becomes (b, -a), and the same rule applied again gives (-a, -b). Code 3 applied twice gives (-a, -b) as well. The direction table agrees: under code 1, direction 0 goes to 2 and then to 1, and under code 3 it goes to 3 and then to 1. The two quarter turns agree on what a half turn means for all five table rows, so I do not have to invent a rule.

Take a record whose signed pair is (1, 0) and whose word at offset 10 is 0x4002. Under the present lines a call with code 2 leaves the pair at (1, 0) and the word at 0x4002. Two calls with code 1 take the pair to (0, -1) and then to (-1, 0), and the word to 0x0001 and then to 0x4003. With the new lines a single call with code 2 gives (-1, 0) and 0x4003 directly, so both routes to the same picture agree.

The quickest fix would be to call `TurnStitchAssist` twice for code 2. I decide against it because of direction nibbles of 5 and above. A quarter turn maps such a nibble to 0, and a second quarter turn would then treat that 0 as a real direction and produce 2 or 3, depending on which way I happened to turn. I prefer a middle column in `kDirectionTurned`, with the values 1, 0, 3, 2 and 4, so that a nibble without a row becomes 0 in a half turn exactly as it does in one quarter turn.

With three columns, the `clockwise` flag no longer describes the turn, so `TurnStitchAssist` takes the angle code itself. The column index is then `code - 1`, which is valid only for codes 1 to 3. The call must therefore be limited to those codes. I use `quarter || code == 2` as its condition, so any other angle value still leaves the record untouched and cannot index outside the table.

The top bits of the word need some care. In a quarter turn, bit 14 is set when the top two bits are clear and is cleared otherwise. Applied twice, that means clear top bits end up clear, while any set top bit ends up as 0x4000. Comparing "top bits clear" with "not a half turn" expresses both cases in one expression. The word 0x0000 becomes 0x0001 under code 2, and 0x8000 becomes 0x4001, which is what two code 1 calls give through 0x0002.

One consequence is visible to callers: bits 4 to 13 of this word are now dropped by a half turn, whereas today they pass through it unchanged. A quarter turn already drops them, so two quarter turns do too. Keeping them for code 2 alone would bring back a difference between the two routes, and I know of no meaning for these bits that would justify it.

The remaining fields of the record should not move in a half turn. The quarter turn exchanges bytes 0 and 1 and also the two-byte values at offsets 6 and 8, and exchanging either pair twice restores it. I keep both exchanges together behind `code != 2`. The signed pair and the direction word each get a small function, because each of them now has a separate rule for code 2 and the combined function would be harder to follow.

In `qlDevRotateProperties` the stitch-assist step has to run before the early return for turns that are not quarter turns. Moving it ahead of the width and height swaps is harmless for quarter turns, since it works only on its own record and none of the swapped fields of `f` enter into it. The `Holds(r, 12)` check goes with it, so a record shorter than 12 bytes is still left alone. The focal pair and focal plane steps stay below the return, because they exchange two values, and a half turn would put those back.

Both `qlDevRotateJpeg` and the exported entry point pass their angle on to this function, so a half turn through either of them now yields a reversed stitch-assist record. The signature and the status of 0 for a half turn stay as they are. The existing tests call it with codes 1, 2 and 3 and expect 0. It still has to be checked that none of them expects an unchanged stitch-assist record after code 2, though that would contradict the two-step result.

A test should start from one record and compare a single call with code 2 against two calls with code 1, and also against two calls with code 3, for directions 0 to 4 and for words with and without the top bits set. It should also pin that bytes 0, 1 and 6 to 9 are unchanged after a half turn, that a nibble such as 7 becomes 0, and that the quarter-turn examples 0x0000 to 0x4002 and 0x4002 to 0x0001 still hold. Starting from top bits that are clear or exactly 0x4000, with a known direction and bits 4 to 13 clear, two half turns should restore the record.

@@ -15,10 +15,11 @@
 namespace {
 
 // One pass edits the record list and the image description in place for a turn of code 1, 2 or 3
-// (90, 180 or 270 degrees). Rotation and added rotation are handled for every code, while sizes,
-// resolutions and directions change for quarter turns alone, since a half turn keeps width and
-// height. Records are found by id and edited through their data pointers, and one that is too
-// short is left as it is. A second call would turn everything again.
+// (90, 180 or 270 degrees). Rotation and added rotation are handled for every code. Sizes and
+// resolutions change for quarter turns alone, since a half turn keeps width and height, while the
+// stitch-assist directions change for all three, since a half turn reverses them. Records are
+// found by id and edited through their data pointers, and one that is too short is left as it is.
+// A second call would turn everything again.
 constexpr uint16_t kPropStitchAssist = 3;
 constexpr uint16_t kPropFocalPair = 4;
 constexpr uint16_t kPropRotation = 7;
@@ -27,8 +28,9 @@
 constexpr uint16_t kPropGeometry = 135;
 constexpr uint32_t kAddedRotationLength = 10;
 
-// The stitch-assist direction nibble after a quarter turn (columns: angle 1, angle 3).
-constexpr uint8_t kDirectionTurned[5][2] = {{2, 3}, {3, 2}, {1, 0}, {0, 1}, {4, 4}};
+// The stitch-assist direction nibble after a turn (columns: angle 1, angle 2, angle 3). The middle
+// column is what either of the outer ones gives when it is applied twice.
+constexpr uint8_t kDirectionTurned[5][3] = {{2, 1, 3}, {3, 0, 2}, {1, 3, 0}, {0, 2, 1}, {4, 4, 4}};
 
 qlRuntimeTypeProperty* Find(qlRuntimeTypeProperty** list, uint32_t count, uint16_t id)
 {
@@ -63,24 +65,55 @@
     std::memcpy(p, &v, 4);
 }
 
-void TurnStitchAssist(uint8_t* d, bool clockwise)
+// The signed pair (a, b) becomes (b, -a) for code 1 and (-b, a) for code 3, so one undoes the
+// other: (1, 0) turns to (0, -1) and back. Code 2 is either of them twice, which gives (-a, -b).
+void TurnSignedPair(uint8_t* pair, int16_t code)
 {
-    std::swap(d[0], d[1]);
-    // The signed pair (a, b) becomes (b, -a) for code 1 and (-b, a) for code 3, so one undoes the
-    // other: (1, 0) turns to (0, -1) and back.
-    const auto a = static_cast<int8_t>(d[2]), b = static_cast<int8_t>(d[3]);
-    d[2] = static_cast<uint8_t>(clockwise ? b : -b);
-    d[3] = static_cast<uint8_t>(clockwise ? -a : a);
-    SwapBytes(d, 6, 8, 2);
+    const auto a = static_cast<int8_t>(pair[0]), b = static_cast<int8_t>(pair[1]);
+    switch (code) {
+    case 1:
+        pair[0] = static_cast<uint8_t>(b);
+        pair[1] = static_cast<uint8_t>(-a);
+        break;
+    case 2:
+        pair[0] = static_cast<uint8_t>(-a);
+        pair[1] = static_cast<uint8_t>(-b);
+        break;
+    case 3:
+        pair[0] = static_cast<uint8_t>(-b);
+        pair[1] = static_cast<uint8_t>(a);
+        break;
+    default:
+        break;
+    }
+}
+
+// A quarter turn sets bit 14 if the top two bits were clear and clears it otherwise; a half turn
+// does that twice, so clear bits stay clear and set ones end as bit 14. Just this bit and the
+// direction survive, and an unknown direction becomes 0. For code 1, 0x0000 gives 0x4002, and
+// 0x4002 gives 0x0001; for code 2, 0x0000 gives 0x0001. The code must be 1, 2 or 3.
+uint16_t TurnedDirection(uint16_t v, int16_t code)
+{
+    const bool topClear = (v & 0xC000) == 0;
+    uint16_t turned = topClear == (code != 2) ? 0x4000 : 0;
+    const uint8_t nibble = v & 0x0F;
+    if (nibble < 5)
+        turned |= kDirectionTurned[nibble][code - 1];
+    return turned;
+}
+
+void TurnStitchAssist(uint8_t* d, int16_t code)
+{
+    // These values trade places in a quarter turn; a half turn would only put them back.
+    if (code != 2) {
+        std::swap(d[0], d[1]);
+        SwapBytes(d, 6, 8, 2);
+    }
+    TurnSignedPair(d + 2, code);
     uint16_t v;
     std::memcpy(&v, d + 10, 2);
-    const uint8_t nibble = v & 0x0F;
-    // Bit 14 is set if the top two bits were clear and cleared otherwise; just this bit and the
-    // direction survive. For code 1, 0x0000 gives 0x4002, and 0x4002 gives 0x0001.
-    uint16_t turned = (v & 0xC000) == 0 ? 0x4000 : 0;
-    if (nibble < 5)
-        turned |= kDirectionTurned[nibble][clockwise ? 0 : 1];
-    std::memcpy(d + 10, &turned, 2);
+    v = TurnedDirection(v, code);
+    std::memcpy(d + 10, &v, 2);
 }
 
 float Reciprocal(float value)
@@ -139,6 +172,11 @@
         if (qlRuntimeTypeProperty* r = Find(list, *count, kPropGeometry); Holds(r, 8))
             SwapBytes(RecordData(r), 4, 6, 2);
     }
+    // The one record that a half turn changes too: its directions are reversed.
+    if (quarter || code == 2) {
+        if (qlRuntimeTypeProperty* r = Find(list, *count, kPropStitchAssist); Holds(r, 12))
+            TurnStitchAssist(RecordData(r), code);
+    }
     if (!quarter)
         return 0;
     qlBaseFullViewProperties& f = *fullView;
@@ -150,8 +188,6 @@
     // instead of dividing by it.
     f.view.aspectRatio = Reciprocal(f.view.aspectRatio);
     f.storedAspectRatio = Reciprocal(f.storedAspectRatio);
-    if (qlRuntimeTypeProperty* r = Find(list, *count, kPropStitchAssist); Holds(r, 12))
-        TurnStitchAssist(RecordData(r), code == 1);
     if (qlRuntimeTypeProperty* r = Find(list, *count, kPropFocalPair); Holds(r, 8))
         SwapBytes(RecordData(r), 4, 6, 2);
     if (qlRuntimeTypeProperty* r = Find(list, *count, kPropFocalPlane); Holds(r, 24))
